When a helper process dies, the screen-reader test session doesn't say so. A client that exits in the middle of a reply is reported as "timeout" although nobody waited that long. A bus or client that fails to start gives a message that doesn't tell whether the program was missing, crashed or was merely slow. Failed answers and start-up errors should say how the helper ended, keep "timeout" for real timeouts, and keep the present wording as their beginning. A client that fails to start should not be left running, and asking one that has already exited should return an error.

The root of the problem is that readLine answers with a bool. It returns false when the deadline has passed, and it also returns false when read gives zero or a negative number, which means that the other side has closed the pipe or that reading failed. Those are very different events for somebody looking at a failed test, but the difference is lost before any caller can use it.

The effect is clearest in ask. Suppose a test sends "press Brennweite größer" with the timeout at ten seconds, and the client hits an exception and exits with status 1 before it answers. The pipe reaches end of file at once, readLine returns false, and ask returns a single line, "timeout". That word points the reader at a slow machine or a hung bus, while the client has in fact crashed within moments. With the new behaviour the same call returns "error", a tab, and "client gone: exit status 1".

The two constructors have the same weakness in their exceptions. SessionBus always throws the same text, whether dbus-daemon could not be executed, exited by itself or stayed silent for the whole busPatience. AtspiClient appends the variable ready to its message, but readLine assigns that string only when a complete line has arrived. So if the client dies before its first line, the message ends in "did not start: " with nothing after it.

I therefore want readLine to return one of three outcomes: a line, a line that is late, or a closed pipe. A small scoped enum named Reading does this without touching the way the function buffers input or computes its deadline. The alternative is to keep the bool and let callers guess from waitpid whether the child has died, but that is unreliable. A child's pipe can close slightly before the child can be reaped, so a check made straight after end of file could still find it running.

That gap also shapes howEnded. It calls waitpid with WNOHANG and repeats this every 10 ms until the patience it is given runs out. After a closed pipe that patience is exitPatience, one second, which should be ample for a process that is already on its way out. If the child still runs after that, the caller says that it closed its pipe but still runs. I prefer this to calling end first, because end sends SIGTERM, and a client that is still alive would then be reported as ended by a signal that we sent ourselves.

Reaping the child early brings one obligation. The destructors end the process by its number, and once waitpid has collected a child, the system may give that number to an unrelated process. So howEnded takes the pid by reference and sets it to -1 as soon as the child is collected. The existing function end already returns for anything that is not positive, so a later destructor does nothing. This fits the members as they are, and the class declarations can stay unchanged.

The wording of the status distinguishes three cases. A signal is reported by its number, an ordinary exit by its status, and status 127 as "could not be run", because that is the status with which the children here leave when exec fails. For a machine without dbus-daemon the exception today reads "no session bus came up (dbus-daemon --session)". It will read the same with ": could not be run (exit status 127)" after it, which tells the developer to look at the installation. If waitpid itself fails, the text admits that the status is unknown.

For start-up I put the explanation in one helper, startFailure, since both constructors need the same decision. It covers a failed fork, a late first line with busPatience given as 10000 ms, a closed pipe, and a complete line that isn't the expected one, which it quotes. The last case keeps what AtspiClient already does usefully today, namely showing what the client said in place of "ready". For the bus it also covers an empty address line, which would be quoted as an empty string.

The helper also ends the child if it still runs. SessionBus already does this before throwing, because a destructor does not run for an object whose constructor throws. AtspiClient lacks that step today: when it throws, its child is neither signalled nor reaped, and its two pipe descriptors stay open until the test process exits. Since the failure path now has to look at the child anyway, I close both descriptors there as well. I do so only after the reason has been determined, so that closing the client's input cannot influence how it ends.

In ask there is a second moment at which the client may be gone, namely before the command is written. Writing to a pipe without a reader raises SIGPIPE, and unless the process ignores that signal, the whole test program ends and the existing "client gone" answer is never produced. A call to howEnded with zero patience before the write catches a client that has already exited, and costs a single system call when it is alive. A client that dies between that check and the write still meets the write as it does today.

I considered ignoring SIGPIPE for the process instead. That would be a global side effect of creating a client, and an ignored signal is inherited through exec by the programs that the tests start later, so it could change how they behave. The check before writing stays local to this class. Once a dead client has been reaped, pid_ is -1, and further calls return "client gone: it ended earlier" without touching the pipe, so a test that continues after the first failure gets a consistent answer.

Compatibility looks straightforward. The tests compare successful answers with "done", and a failed answer is unequal to that under either wording. The contract of ask already promises a line starting with "error" and a tab for a command that failed, and "timeout" when no answer came within the timeout, so the new behaviour follows it more closely. Lines that arrived before the client died are still returned first, with the error as the last. The error keeps its beginning "client gone", and both exception texts keep their present beginnings.

As for time, a real timeout takes as long as before, because the late case does not wait for the child in ask. A closed pipe can take up to one extra second, but only if the child refuses to exit, and such a wait is bounded like the others. In the constructors a late child is ended with SIGTERM and then reaped, which relies on it honouring that signal, as the destructors do already.

A test should pin down the difference between the outcomes. One case would make the client exit in the middle of an answer and expect the earlier lines followed by an error that names the exit status. A second would ask the same client again and expect an error without the test process being killed. A third would keep the client alive but silent with a short timeout, and expect "timeout" as the last line. A bus start with a PATH that lacks dbus-daemon would cover the message for status 127.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Millis busPatience{10000};
+// How long a child that has closed its pipe may take to exit, before it counts as still running.
+constexpr Millis exitPatience{1000};
 
 // Runs in the forked child before exec; both settings outlast the exec. The kill signal on the
 // parent's death keeps a crashed test run from leaving the process behind, and the emptied signal
@@ -35,9 +37,13 @@
     if (null >= 0) dup2(null, fd);
 }
 
+// What waiting for a line came to: a line, none in time, or a pipe that gives nothing more (the
+// other side closed it, or reading failed).
+enum class Reading { line, late, closed };
+
 // Reads from fd until a line is complete or timeout passes; the line without its line feed,
-// and what came after it stays in pending.
-bool readLine(int fd, std::string& pending, std::string& line, Millis timeout)
+// and what came after it stays in pending. The line is set only for Reading::line.
+Reading readLine(int fd, std::string& pending, std::string& line, Millis timeout)
 {
     // Fixed once, so input arriving in pieces can't stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -48,17 +54,17 @@
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return Reading::line;
         }
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::late;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to give up.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Reading::closed;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -70,6 +76,52 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// How the child ended, in words, waiting up to patience for its exit; empty while it still runs.
+// A child that has ended is reaped here and pid becomes -1, so that end() can't signal a later
+// process that was given the same number.
+std::string howEnded(pid_t& pid, Millis patience)
+{
+    if (pid <= 0) return "it ended earlier";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (reaped < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The children here leave with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the child's pipe is closed. The pipe can close a moment before the child can be reaped,
+// hence the short wait.
+std::string whyClosed(pid_t& pid)
+{
+    const std::string how = howEnded(pid, exitPatience);
+    return how.empty() ? "it closed its pipe but still runs" : how;
+}
+
+// Why a child did not start as expected, given what came of waiting for its first line. Ends the
+// child if it still runs.
+std::string startFailure(pid_t& pid, Reading reading, const std::string& line)
+{
+    if (pid <= 0) return "fork failed";
+    std::string why;
+    if (reading == Reading::late)
+        why = "no line within " + std::to_string(busPatience.count()) + " ms";
+    else if (reading == Reading::closed)
+        why = whyClosed(pid);
+    else
+        why = "its first line was \"" + line + "\"";
+    end(pid);
+    pid = -1;
+    return why;
 }
 
 // Turns backslash-n and backslash-t into line feed and tab; any other escaped character stands for
@@ -126,12 +178,12 @@
     // once instead of after the full busPatience.
     close(fds[1]);
     std::string pending;
-    const bool read = pid_ > 0 && readLine(fds[0], pending, address_, busPatience);
+    const Reading reading = pid_ > 0 ? readLine(fds[0], pending, address_, busPatience) : Reading::closed;
     close(fds[0]);
-    if (!read || address_.empty()) {
-        // The destructor doesn't run when the constructor throws, so the child is ended here.
-        end(pid_);
-        throw std::runtime_error("no session bus came up (dbus-daemon --session)");
+    if (reading != Reading::line || address_.empty()) {
+        // The destructor doesn't run when the constructor throws, so startFailure ends the child.
+        const std::string why = startFailure(pid_, reading, address_);
+        throw std::runtime_error("no session bus came up (dbus-daemon --session): " + why);
     }
 }
 
@@ -164,9 +216,16 @@
     toClient_ = in[1];
     fromClient_ = out[0];
     std::string ready;
+    const Reading reading = pid_ > 0 ? readLine(fromClient_, pending_, ready, busPatience) : Reading::closed;
     // The client's first line must be exactly "ready"; only then are commands sent.
-    if (pid_ < 0 || !readLine(fromClient_, pending_, ready, busPatience) || ready != "ready")
-        throw std::runtime_error("the client (" OPTIK_ATSPI_CLIENT ") did not start: " + ready);
+    if (reading != Reading::line || ready != "ready") {
+        // No destructor runs after the throw, so the child and the pipes are cleared up here; the
+        // pipes last, so that closing them can't change how the child ends.
+        const std::string why = startFailure(pid_, reading, ready);
+        close(toClient_);
+        close(fromClient_);
+        throw std::runtime_error("the client (" OPTIK_ATSPI_CLIENT ") did not start: " + why);
+    }
 }
 
 AtspiClient::~AtspiClient()
@@ -177,16 +236,23 @@
 }
 
 // Sends one command line and collects the reply up to the line "end", which is left out. The
-// timeout applies to each line, not the whole reply; when a line fails to come, the lines so far
-// are returned with "timeout" as the last.
+// timeout applies to each line, not the whole reply; when a line doesn't come in time, the lines
+// so far are returned with "timeout" as the last. When the client has gone, the last line is an
+// error that says how it ended.
 std::vector<std::string> AtspiClient::ask(const std::string& command, Millis timeout)
 {
+    // Looked at before writing, since a write to a client that has ended raises SIGPIPE in this
+    // process.
+    const std::string before = howEnded(pid_, Millis(0));
+    if (!before.empty()) return {"error\tclient gone: " + before};
     const std::string line = command + "\n";
-    if (write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {"error\tclient gone"};
+    if (write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return {"error\tclient gone: " + whyClosed(pid_)};
     std::vector<std::string> answer;
     for (std::string got;;) {
-        if (!readLine(fromClient_, pending_, got, timeout)) {
-            answer.push_back("timeout");
+        const Reading reading = readLine(fromClient_, pending_, got, timeout);
+        if (reading != Reading::line) {
+            answer.push_back(reading == Reading::late ? "timeout" : "error\tclient gone: " + whyClosed(pid_));
             return answer;
         }
         if (got == "end") return answer;
